The history file's version, SQLite's `user_version`, is read in three places: once when an existing file is looked at, and twice in `migrate`. Each place spells out the pragma, the fetch of its row and the conversion to `int` for itself. The copies already differ in small ways: one is written the other way round, and not every one finishes the query after a successful read. Please have the version read in one way throughout, so that the three cannot drift apart. Behaviour must stay as it is, including which errors are passed on and when a migration step is taken.

The schema version decides what happens to the learner's history file, and the code asks for it three times. The first read is made while an existing file is only being looked at, the second at the start of `migrate`, and the third inside the write transaction, after `BEGIN IMMEDIATE`. All three execute `PRAGMA user_version`, call `next()` and take `value(0).toInt()`. They ask the same question in three spellings, and nothing ties them together.

The spellings have already diverged. The first read tests for success and handles failure in the `else` branch, while the other two test for failure first. The early read in `migrate` does not keep the number: it calls `query.value(0).toInt()` once to compare with `>=` and again to set `later` with `>`. It also calls `query.finish()` only when a step is needed, so the statement stays active on the early return. None of this is a bug today, but a reader has to compare the three places to be sure of that.

I want one file-local function, `readVersion`, in the anonymous namespace beside `errorText`. It takes the query and an `int` reference. On success it stores the number, finishes the query and returns true. On failure it returns false and leaves both the number and the query as they are. A private member would serve as well, but it would need a declaration in the class, and the function needs nothing from the object.

The main choice is whether the function receives a `QSqlQuery` or a database and a `QSqlError`. The second form looks tidier for the first read, but it suits the transaction badly. There a failed read goes to `fail()`, which most likely takes the error from the shared query and rolls back. If the function made its own query, `fail()` would look at the wrong one, and that place would need its own rollback code. With the query passed in, each caller still takes `lastError()` from the query that failed, so the failure paths keep their present form.

Finishing the query belongs in the success path only. `finish()` ends the active statement, and I do not want it anywhere near a failed query whose `lastError()` the caller is about to read. On success the number has already been copied out, so finishing loses nothing. Inside the transaction this keeps the present order, where the read is finished before the version is compared. For the other two reads it merely releases the statement a little earlier than today.

Take a file of version 2 when `HistorySchema::version` is 3. At present the early check compares 2 with 3, finishes the query and enters the loop, where the second read puts 2 into a `const int version`. With `readVersion`, `version` becomes 2, the same comparison fails, and the loop reads 2 again under the write lock. For a version 4 file, both forms set `later` to true and return before any `BEGIN IMMEDIATE`. For a version 3 file, both return with `later` false. The only difference on these early returns is that the statement has been finished.

`version` in `migrate` now has to live outside the loop, since the early check uses it too. That is safe because each pass overwrites it from inside the transaction before comparing it, so the number read without the lock never decides a step. The comment about reading the version again therefore remains true and necessary. The early failure must go on returning directly instead of through `fail()`, because no transaction is open at that point. In the first read, a failure leaves `version` at its initial 0 and only sets `error`, exactly as the `else` branch does now.

No caller should notice any of this, so existing tests ought to hold without alteration. The cases worth pinning down are a file of an older version that is taken to version 3, a version 3 file that opens while another connection holds the write lock, and a version 4 file that ends up read-only. The second matters most, because it shows that the early check still avoids asking for a lock it does not need.

@@ -24,6 +24,17 @@
     return error.databaseText().isEmpty() ? error.text() : error.databaseText();
 }
 
+// The version of the database query belongs to. When it cannot be read, version stays as it is
+// and the query keeps its error for the caller.
+bool readVersion(QSqlQuery &query, int &version)
+{
+    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
+        return false;
+    version = query.value(0).toInt();
+    query.finish();
+    return true;
+}
+
 } // namespace
 
 HistoryFile::HistoryFile()
@@ -110,9 +121,7 @@
         const bool damaged = !hasHeader() || isDamaged(error);
         if (!damaged && !error.isValid()) {
             QSqlQuery query(database());
-            if (query.exec(QStringLiteral("PRAGMA user_version")) && query.next())
-                version = query.value(0).toInt();
-            else
+            if (!readVersion(query, version))
                 error = query.lastError();
         }
         const bool ours = damaged || error.isValid() || isOurs(version, error);
@@ -303,15 +312,15 @@
     };
     // A database of this version or a later one needs no step, and no write lock that another
     // program may be holding.
-    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) {
+    int version = 0;
+    if (!readVersion(query, version)) {
         error = query.lastError();
         return false;
     }
-    if (query.value(0).toInt() >= HistorySchema::version) {
-        later = query.value(0).toInt() > HistorySchema::version;
-        return true;
-    }
-    query.finish();
+    if (version >= HistorySchema::version) {
+        later = version > HistorySchema::version;
+        return true;
+    }
     for (;;) {
         // The version is read again inside the write transaction, so that two programs starting
         // at once do not both take the same step.
@@ -319,10 +328,8 @@
             error = query.lastError();
             return false;
         }
-        if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
+        if (!readVersion(query, version))
             return fail();
-        const int version = query.value(0).toInt();
-        query.finish();
         if (version >= HistorySchema::version) {
             later = version > HistorySchema::version;
             query.exec(QStringLiteral("ROLLBACK"));
